When the script argument benchmarks cannot measure what they claim to, they say too little about it. If the load case cannot set up its script folder, it prints only "no script folder", or an exception escapes from the case, and a half-made temporary folder can stay behind. A script that loads short does not say how many lines arrived. The case that reads 1,000 lines' arguments crashes on an unknown command, and it times lines that fail to read as if they had succeeded. These failures should stop the case with a specific reason and leave no temporary folder, so that a figure can be trusted.

Two cases here can go wrong without a useful explanation. The load case depends on ScriptFolder, whose constructor has several ways to fail, but the case recognises a failure only by an empty path and then prints the fixed text "no script folder". The case that times the argument reader alone checks nothing: it dereferences the result of findCutCom directly and never asks whether a line's arguments were read.

ScriptFolder has a second problem, because it assigns path only after the script file is written. If writeFileAtomically returns false, mkdtemp has already made the folder but path is still empty. The destructor removes a folder only when path is not empty, so that one stays in the temporary directory. I assign path as soon as mkdtemp succeeds, which lets the existing destructor clean up after every later failure. An empty path then no longer means failure in general, so the struct needs a separate error text, and the caller has to test that instead.

The filesystem calls are the throwing forms. Suppose the TMPDIR variable names a folder that does not exist. Today temp_directory_path throws, nothing in the constructor catches it, and the exception probably ends the whole benchmark program, including cases that need no folder. With the std::error_code overloads, the same setting gives "no temporary folder: " followed by the system's message, and only this case stops. A try block around the constructor body would also contain the exception, but mkdtemp and writeFileAtomically report through return values, so the code would then need two styles of handling side by side.

For mkdtemp the reason is in errno, and I copy it into the error_code before building any string, since an allocation in between could overwrite it. The message names the parent folder rather than the pattern, because the pattern's contents are not dependable after a failed call. For writeFileAtomically I give only the path: the function logs its own reason and returns just a bool, so there is nothing more to pass on.

The argument case has a subtler fault. findCutCom answers null for an unknown name, so a renamed command would crash the program while the members are being built. A line whose arguments do not convert is worse, because nothing shows it: parseScriptArgs returns false at the first required argument that fails, so the reader does less work than it should, while the split still handles the full text. The ratio then looks better than it really is.

I check each line once while the members are built, before any timing starts. Checking inside the timed function would add work to our side of the ratio, and the result cannot change between iterations because the text and the argument lists are fixed. For example, if the table no longer had "Wait", the line "Wait 18" dereferences null today; with the check, the case stops with "no such command: Wait 18". If "Wait" were known but its argument did not convert, the message would be "arguments do not read: Wait 18". The extra read leaves the members usable, since read clears its containers first, and these same members are read again on every timed pass anyway.

The check after the load run already refuses a wrong entry count, but it hides the number. If 875 entries arrive, it says only that the script did not load every line. The new text is "the script loaded 875 of 1000 lines", which helps to tell one bad kind of line from a script that did not open at all, where the count would be 0. The condition itself stays the same, and so does the aim report that follows it.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Pointing TMPDIR at a missing folder should stop the load case with its reason while the other cases still run. Misspelling a command in the script should stop the argument case and name the line. In a healthy run both cases should print figures as before, and no kestrune-bench folder should remain in the temporary directory.

@@ -19,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,8 +138,17 @@
 {
     const std::vector<Line> lines = script();
     std::vector<Members> members;
-    for (const Line& line : lines)
-        members.emplace_back(findCutCom(line.command)->arguments);
+    // Reading stops at the first argument that fails, so a line that does not read would be timed
+    // for less work than the split does: every line is checked before the clock starts.
+    for (const Line& line : lines) {
+        const CutComRow* row = findCutCom(line.command);
+        if (row == nullptr || !members.emplace_back(row->arguments).read(line.arguments)) {
+            const std::string error = (row == nullptr ? "no such command: " : "arguments do not read: ")
+                + std::string(line.command) + " " + line.arguments;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     RatioTimer timer {"parse", "split", 1e6, "us"};
     timer.threadCpuTime = true;
     timer.run(
@@ -154,20 +165,38 @@
 }
 
 // A data folder with the script as a loose file, installed as the game's data store while it lives.
+// When it cannot be made, `error` says why and the store is not replaced.
 struct ScriptFolder
 {
     std::string path;
+    std::string error;
     std::shared_ptr<PigStore> previous = gPigStore;
 
     explicit ScriptFolder(const std::string& text)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return;
-        std::filesystem::create_directories(pattern + "/scripts");
-        if (!writeFileAtomically(pattern + "/scripts/bench.txt", Bytes(text.begin(), text.end())))
-            return;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kestrune-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        // Set before the steps that may still fail, so the destructor removes the folder after them.
         path = pattern;
+        std::filesystem::create_directories(path + "/scripts", failure);
+        if (failure) {
+            error = "cannot make " + path + "/scripts: " + failure.message();
+            return;
+        }
+        if (!writeFileAtomically(path + "/scripts/bench.txt", Bytes(text.begin(), text.end()))) {
+            error = "cannot write " + path + "/scripts/bench.txt";
+            return;
+        }
         setPigStore(std::make_shared<PigStore>(path));
     }
     ~ScriptFolder()
@@ -184,8 +213,8 @@
     for (const Line& line : script())
         text += std::string(line.command) + " " + line.arguments + "\n";
     ScriptFolder folder(text);
-    if (folder.path.empty()) {
-        state.SkipWithError("no script folder");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
         return;
     }
     World stage;
@@ -214,8 +243,10 @@
             }
             benchmark::DoNotOptimize(words);
         });
-    if (entries != 1000)
-        state.SkipWithError("the script did not load every line");
+    if (entries != 1000) {
+        const std::string error = "the script loaded " + std::to_string(entries) + " of 1000 lines";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["lines"] = double(entries);
     reportAim(state, "whole load / read and split", state.counters["ratio"], kAim, "x");
 }
